The write benchmark reports one figure for everything a write costs beyond its frame's time on the line, plus the whole wait for the bytes to leave, most of which is line time anyway. When that figure grows, nobody can tell whether opening the port, the wait, closing the port or the work after the close is to blame. For both measured blocks, the results should also show how the time over the line time divides among these steps, with median and p95. A write whose steps cannot be told apart should count as a failed measurement. The existing figures must stay unchanged.

The current measurement takes the clock before and after the write command and subtracts `bytes * kMsPerByte`. The remainder, `overWire`, is the time the command spends beyond what the line itself needs. It covers everything from opening the port to the code that runs after the port is closed, and it arrives in the table as a single median and p95.

The only finer figure is `drain`, the sum of the intervals from `DrainBegin` to `DrainEnd`. It does not explain `overWire`, because the two are measured on different bases: the wait runs while the bytes are on the line, so most of it is probably line time, which `overWire` has already had taken out. A reader who sees a large wait next to a small overhead cannot subtract one from the other.

The information needed is already recorded. `TracingLink` stamps the beginning and end of opening, sending, draining and closing on the same clock that gives `start` and `end`, but the loop over `link.Events()` uses only the send and drain steps and ignores the close. So I do not need new instrumentation, only a better reading of the events that each write leaves behind.

I want steps that cover the whole command without gaps or overlaps. Three moments are enough to cut it into four: the first `SendBegin`, the last `DrainEnd` and the last `CloseEnd`. The first step runs from the command's start to the first send, the second from there until the bytes have left, the third until the port is closed, and the fourth until the command returns. The line time is subtracted from the second step alone, because that is where the bytes travel. For any one write the four parts then add up to `overWire`, apart from floating-point rounding.

The alternative is to report each begin and end pair by itself, as `drain` does today: time in open, time in send, time in close. I decide against it because whatever happens between two link calls would belong to no step, and a slowdown there would again be visible only in the total. Cutting at moments assigns every nanosecond to some step, at the price that the first step includes anything the command does before it opens the port. The wording of the figure therefore says that it runs from the command's start to the first byte handed over, and does not call it the opening alone.

Take a write that starts at 0 ms with 48 bytes in all, whose line time is exactly 50 ms at 10 bits per byte and 9600 baud. Suppose the first send begins at 4 ms, the drain runs from 4.5 ms to 56 ms, the close ends at 59 ms and the command returns at 60 ms. The present lines give a command time of 60 ms, 10 ms over the line time and a wait of 51.5 ms, and nothing says where the 10 ms go. The new lines keep those three values and add 4 ms before the first byte, 2 ms for the bytes to leave beyond the line time, 3 ms to close and 1 ms afterwards, which together make 10 ms.

The choice of first and last events matters. A frame and its CR go out in two sends, so only the first `SendBegin` may set the start of the second step, while every send still adds to `bytes`. For the drain and the close I take the last event, so that a second wait, or a close made before the port is opened, does not cut the command too early. The pairing of `DrainBegin` with `DrainEnd` stays as it is, and the drained moment is taken in the same branch.

A moment can be missing, or they can come in an unexpected order. With -1 as the unseen value, computing the steps anyway would give negative or absurd durations that look like measurements. Suppose the same 48-byte write leaves no `CloseEnd`: today it is accepted with 10 ms over the line time, whereas a blind subtraction would give a closing step of about -56 ms. I therefore require the first send to have been seen, the drain to end no earlier than it, and the close to end no earlier than the drain.

When that condition does not hold, the function prints an error with the block and the number of the write and returns the result with `ok` still false, exactly as it does for a write whose log line is not the expected one. This is a stricter outcome than before, but it is consistent with the benchmark's rule that a figure that could not be measured is reported as such. The window's commands each open and close the port themselves, so a successful write should always pass. The check sits before the warm-up `continue`, so the first write is checked too.

The four samples get their own vectors and are summarised the same way as the existing ones. `Summarise` takes medians and p95 per vector, so the four medians need not add up to the median of `overWire`, since the median write may differ from step to step. That is a natural misreading of the table, and I put a comment where the figures are shown. The sum holds for each write, and the comment in `WriteFigures` says only that.

For the table I prefer a small array of names and pointers to members of `WriteFigures`, which keeps the wording next to the figures it describes and lets one loop append the rows. The steps go into `rows`, because `MeasureWriteLatency` receives only that table, whereas `MeasureReadSteps` has a separate one for its steps. Widening the signature would reach into the header and `BenchMain.cpp`, and four rows per block directly below their total read well enough without it. They carry "reported" and "no budget" like the row above them, since I have no basis for setting limits.

The conversion from nanoseconds to milliseconds now occurs for the whole command and each step, so I give it a short helper taking two moments. The line time is computed once per write and used for both `overWire` and the second step, which guarantees that the same amount is removed from the total and from its part. The opening comment of the file also has to mention the split, because it describes what is measured.

A check worth having is that the parts of a single write sum to its time over the line within rounding, and that a trace without a close is refused. Both would need the arithmetic to be reachable from a test, which it is not while it lives in an anonymous namespace next to a real window and link. For now, running the benchmark with one write per block is the practical check: with a single sample each median is that sample, so the four step medians should add up to the figure above them to within the two decimals that `Ms` shows.

@@ -1,5 +1,6 @@
 // Each simple write, from the command's start to its result logged, against its frame's time
-// on the line: a write waits for its bytes to leave before it closes the port.
+// on the line: a write waits for its bytes to leave before it closes the port. What the command
+// takes over the line time is also split into its steps, from the opening to the return.
 
 #include "Measurements.h"
 
@@ -35,7 +36,28 @@
     Summary command;   // command start to its return
     Summary overWire;  // the same less the frame's time on the line
     Summary drain;     // of which waiting for the bytes to leave
+    // The parts of overWire in the order they happen; those of any one write add up to it.
+    Summary opening;   // command start to the first byte handed over
+    Summary leaving;   // from there until the bytes have left, less their time on the line
+    Summary closing;   // from there until the port is closed
+    Summary finishing; // from there to the command's return
 };
+
+struct WriteStep {
+    const char *name;
+    Summary WriteFigures::*figure;
+};
+
+const WriteStep kWriteSteps[] = {
+    {"command start to the first byte handed over", &WriteFigures::opening},
+    {"bytes leaving, over their wire time", &WriteFigures::leaving},
+    {"bytes gone to the port closed", &WriteFigures::closing},
+    {"port closed to the command's return", &WriteFigures::finishing},
+};
+
+double MsBetween(qint64 fromNs, qint64 toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
 
 // A write used to return as soon as its bytes were handed to the driver, well before they
 // were on the line; now it waits for them. This is what that costs over the line time.
@@ -54,6 +76,7 @@
         return result;
     }
     std::vector<double> command, overWire, drain;
+    std::vector<double> opening, leaving, closing, finishing;
     for (int i = 0; i < count + 1; ++i) {
         QTest::qWait(10);
         link.Events().clear();
@@ -67,29 +90,55 @@
         int bytes = 0;
         qint64 drainBegin = -1;
         qint64 drainNs = 0;
+        // The moments that part the write's steps; -1 until seen.
+        qint64 firstSend = -1;
+        qint64 lastDrained = -1;
+        qint64 lastClosed = -1;
         for (const TracingLink::Event &event : link.Events()) {
             if (event.step == TracingLink::Step::SendBegin) {
+                if (firstSend < 0) {
+                    firstSend = event.ns;
+                }
                 bytes += static_cast<int>(event.bytes.size());
             } else if (event.step == TracingLink::Step::DrainBegin) {
                 drainBegin = event.ns;
             } else if (event.step == TracingLink::Step::DrainEnd && drainBegin >= 0) {
                 drainNs += event.ns - drainBegin;
                 drainBegin = -1;
+                lastDrained = event.ns;
+            } else if (event.step == TracingLink::Step::CloseEnd) {
+                lastClosed = event.ns;
             }
         }
         result.wireBytes = bytes;
+        // Without all three moments, in this order, the steps would be made-up numbers.
+        if (firstSend < 0 || lastDrained < firstSend || lastClosed < lastDrained) {
+            Err() << block.name << " write " << i + 1
+                  << " cannot be split into steps: its send, wait or close was not seen in order"
+                  << '\n';
+            return result;
+        }
         if (i == 0) {
             continue; // warm-up
         }
-        const double ms = static_cast<double>(end - start) / 1e6;
+        const double ms = MsBetween(start, end);
+        const double wireMs = bytes * kMsPerByte;
         command.push_back(ms);
-        overWire.push_back(ms - bytes * kMsPerByte);
+        overWire.push_back(ms - wireMs);
         drain.push_back(static_cast<double>(drainNs) / 1e6);
+        opening.push_back(MsBetween(start, firstSend));
+        leaving.push_back(MsBetween(firstSend, lastDrained) - wireMs);
+        closing.push_back(MsBetween(lastDrained, lastClosed));
+        finishing.push_back(MsBetween(lastClosed, end));
     }
     result.writes = count;
     result.command = Summarise(command);
     result.overWire = Summarise(overWire);
     result.drain = Summarise(drain);
+    result.opening = Summarise(opening);
+    result.leaving = Summarise(leaving);
+    result.closing = Summarise(closing);
+    result.finishing = Summarise(finishing);
     result.ok = true;
     return result;
 }
@@ -121,6 +170,16 @@
                              .arg(Ms(w.overWire.median), Ms(w.overWire.p95), Ms(w.command.median),
                                   Ms(w.drain.median)),
                          QStringLiteral("no budget")});
+        // Where the time over the line time goes. Each median is taken on its own, so the
+        // steps' medians need not add up to the one above.
+        for (const WriteStep &step : kWriteSteps) {
+            const Summary &time = w.*step.figure;
+            rows->push_back(
+                {QStringLiteral("%1 write, %2").arg(name, QString::fromLatin1(step.name)),
+                 QStringLiteral("reported"),
+                 QStringLiteral("median %1, p95 %2").arg(Ms(time.median), Ms(time.p95)),
+                 QStringLiteral("no budget")});
+        }
     }
 
     return measured;
